PMPrinterPrintFile takes the document only as a plain path. When the job's path is a file URL, the back end receives the URL text as if it were a file name. A document given as a file URL on this machine should print like one given by path. A URL that names another host or has no path should be refused with kPMInvalidParameter. PMFileURLPath should also understand file URLs written as "file:/path" or with the scheme in capitals, which it returns unchanged today. Plain paths must keep working as they do now.

PMPrinterPrintFile does very little today. It refuses a null printer or an empty job.path with kPMInvalidParameter, and it hands every other job to printer->PrintFile exactly as it came. The path field is documented as the document file, so a back end probably opens that string directly. A caller that holds a file URL has to convert it first, and nothing in this function helps with that or detects that it was forgotten.

Take a job whose path is "file:///tmp/a%20b.ps". The path is not empty, so the present code passes that text on, and the back end is asked for a file whose name starts with "file:". No such file normally exists, so the call probably fails, although /tmp/a b.ps is there. With the change, the back end receives a job whose path is "/tmp/a b.ps", and the title, format and options are the ones the caller set.

The conversion already exists in PMFileURLPath, which is documented to return the path part of a file URL with percent escapes decoded. The obvious short solution is to call it on every job.path. For a plain path it returns the text itself, so that would even be harmless. However, PMFileURLPath throws the host away: for "file://otherhost/tmp/a.ps" it returns "/tmp/a.ps". That would print a local file that merely shares the name, and a wrong document on paper is worse than an error.

So PMPrinterPrintFile needs to know three things: whether the text is a file URL at all, which host it names, and whether it has a path. PMFileURLPath already works out the first and the third inline. I move that analysis into a helper, SplitFileURL, which returns the host and the still-encoded path, or nullopt when the text is no file URL. Both functions then share one definition of a file URL, and they cannot drift apart.

I could instead return an error from PMFileURLPath for a foreign host, but its signature gives a std::string and has no room for a status. Its other callers, in the printer address code and in the print panel, take the returned text as a PPD path. Changing what they get for a URL with a host is not needed here, so PMFileURLPath keeps dropping any host, and only the printing call judges it.

The scheme test is also too narrow for URLs that come from outside. PMFileURLPath compares the first seven characters with "file://" exactly. "FILE:///tmp/a.ps" does not match, although URL schemes are case-insensitive. "file:/tmp/a.ps" does not match either, although it is a valid form with no host part. Once a user can name a document by URL, both forms can turn up, so the shared helper accepts them. I compare the scheme "file:" without regard to case and then look at what follows it.

This changes what PMFileURLPath returns for those two forms. PMFileURLPath("FILE:/tmp/q.ppd") gives "FILE:/tmp/q.ppd" at present, because the prefix test fails and the text comes back as it is. Afterwards it gives "/tmp/q.ppd". That is what its documentation promises for a URL, so I consider it a correction, and the task asks for it. PMPrinterCopyDescriptionURL builds its URL with a lowercase "file://" prefix, so the panel code that reads that URL gets the same path as before.

The forms that already work must give the same answers. For "file:///a" the text after the two slashes starts with '/', so the host is empty and the path is "/a". For "file://localhost/a" the host is "localhost" and the path is again "/a". For "file://localhost" there is no further slash, so the path stays empty, and PMFileURLPath returns an empty string, just as the present code does when find returns npos. A bare "file://" also yields an empty path both before and after.

A name such as "file:report.ps" needs a decision. It has no slash after the scheme, so it gives no absolute path, and it is also a legal file name. I treat it as no URL: SplitFileURL returns nullopt, PMFileURLPath returns the text itself as it does now, and PMPrinterPrintFile passes the job on untouched. A relative path that goes through a directory called "file:" is now read as a URL. That case is very unlikely, and writing "./" in front of it keeps it a plain path.

For printing, I count a URL as local when its host is empty or is "localhost" in any case. I do not compare with the machine's own network name, because that would bring in a system call, and the name can be written in several ways. Any other host is refused with kPMInvalidParameter, and so is a URL whose path is empty. That status matches what the function already answers for an empty job.path, and it is returned before the back end is called, so jobId is not written.

Percent signs need care in the plain-path case. A file really called "/tmp/50%20off.ps" has to print under that name, so decoding must not touch it. Since the plain branch passes the caller's job directly to the back end, its text is never decoded. In the URL branch I copy the job and replace only the path. The job parameter is a const reference, so a copy is necessary, and its cost is negligible next to sending a document.

The comment in PMPrinterPrintFile says that an empty path is refused there and that any other check on the file is up to the back end. With the host check this is no longer quite true, so I reword it: the function judges only how the document is named, and the back end still decides whether the file can be read. The description at the top of the source also gains a sentence about file URLs. In the case comparison I cast each character to unsigned char, because tolower is undefined for negative values and a path can hold bytes of 0x80 or above.

A test should use a printer that records the job it receives. "file:///tmp/a%20b.ps", "file://LOCALHOST/tmp/a%20b.ps" and "File:/tmp/a%20b.ps" should all arrive as "/tmp/a b.ps" with the title and options intact. "/tmp/50%20off.ps" and "file:report.ps" should arrive unchanged. "file://otherhost/tmp/a.ps" and "file://localhost" should return kPMInvalidParameter without reaching the printer. For PMFileURLPath, the test should pin the two new forms and also that "file://otherhost/a" still gives "/a".

@@ -2,11 +2,13 @@
  * Forwards the classic printer calls to the virtual PMPrinter interface after null checks.
  * Converts between a PPD path and a percent-encoded file URL in both directions. Turns the state
  * query into a property-list dictionary. Paper lists are built by reading the PPD path the printer
- * reports.
+ * reports. A document to print may be named by its path or by a file URL; a URL is resolved to the
+ * path before the back end sees the job.
  */
 #include "platform/PMPrinter.h"
 
 #include <cctype>
+#include <optional>
 
 std::string PMPrinterGetID(const PMPrinter* printer) {
   return printer ? printer->ID() : std::string();
@@ -53,6 +55,18 @@
 
 namespace {
 
+// Compares URL schemes and host names, which mean the same in either case.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    // tolower takes no negative values, so a byte of 0x80 or above has to be cast first.
+    const int left = std::tolower(static_cast<unsigned char>(a[i]));
+    const int right = std::tolower(static_cast<unsigned char>(b[i]));
+    if (left != right) return false;
+  }
+  return true;
+}
+
 // Characters a file URL's path keeps as they are.
 bool Unreserved(unsigned char c) {
   // Every other byte, including a space and any byte of 0x80 or above, is written as a percent
@@ -66,6 +80,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A file URL taken apart. Both parts are views into the URL; the path is still percent-encoded.
+struct FileURLParts {
+  std::string_view host;  // empty for "file:///path" and "file:/path"
+  std::string_view path;  // starts with '/', or is empty when nothing follows the host
+};
+
+// Takes "file:///path", "file://host/path" and "file:/path", with the scheme in either case.
+// Any other text is no file URL and answers nullopt.
+std::optional<FileURLParts> SplitFileURL(std::string_view url) {
+  constexpr std::string_view kScheme = "file:";
+  if (!EqualsIgnoringCase(url.substr(0, kScheme.size()), kScheme)) return std::nullopt;
+  std::string_view rest = url.substr(kScheme.size());
+  FileURLParts parts;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    const auto slash = rest.find('/');
+    parts.host = rest.substr(0, slash);
+    if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+    return parts;
+  }
+  // "file:report.ps" gives no absolute path, but it is a legal file name.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  parts.path = rest;
+  return parts;
+}
+
+// "file://localhost/path" names the same file as "file:///path".
+bool IsLocalHost(std::string_view host) {
+  return host.empty() || EqualsIgnoringCase(host, "localhost");
 }
 
 }  // namespace
@@ -93,14 +138,10 @@
 }
 
 std::string PMFileURLPath(std::string_view url) {
-  constexpr std::string_view kScheme = "file://";
-  if (url.substr(0, kScheme.size()) != kScheme) return std::string(url);
-  std::string_view rest = url.substr(kScheme.size());
-  // "file://localhost/path" names the same file as "file:///path".
-  if (!rest.empty() && rest.front() != '/') {
-    auto slash = rest.find('/');
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-  }
+  const std::optional<FileURLParts> parts = SplitFileURL(url);
+  if (!parts) return std::string(url);
+  // The host is dropped whatever it is, since a path has no place for it.
+  const std::string_view rest = parts->path;
   std::string path;
   for (size_t i = 0; i < rest.size(); ++i) {
     // A malformed escape, such as "%zz" or a "%" too near the end, is copied as literal characters
@@ -125,9 +166,17 @@
 }
 
 OSStatus PMPrinterPrintFile(PMPrinter* printer, const PMDocumentJob& job, int* jobId) {
-  // An empty path is refused here; any other check on the file is up to the back end.
+  // Only the way the document is named is checked here; whether the file can be read is up to the
+  // back end.
   if (!printer || job.path.empty()) return kPMInvalidParameter;
-  return printer->PrintFile(job, jobId);
+  const std::optional<FileURLParts> url = SplitFileURL(job.path);
+  // A plain path goes on as it was given, so a "%20" in a file's real name is not decoded.
+  if (!url) return printer->PrintFile(job, jobId);
+  // Without this check a URL for another host would print a local file of the same name.
+  if (!IsLocalHost(url->host) || url->path.empty()) return kPMInvalidParameter;
+  PMDocumentJob resolved = job;
+  resolved.path = PMFileURLPath(job.path);
+  return printer->PrintFile(resolved, jobId);
 }
 
 OSStatus PMPrinterGetPaperList(const PMPrinter* printer, std::vector<PMPaper>* papers) {
